When the tree buffer cannot grow enough for all the trees asked of `randtrees`, the command can shrink the buffer, so fewer trees fit than there was already room for. In other cases it creates fewer trees than asked without a warning. It also takes a tree group off older trees, renames it and uses up an automatic group even when no tree is created. We want the buffer never made smaller here, a warning whenever fewer trees fit than were asked for, and tree groups left alone when no tree is created, including when 0 are asked for.

The trouble starts in `room_for`, which answers how many of `n` new trees can be stored. When the buffer is too small, it computes `want`, a size rounded up to a whole hundred, and searches the sizes `want`, `want - 100` and so on by halves, but only those above `maxtrees`. If none of them fits, `first` ends one past the last size searched. The loop that follows then starts at a size that is not above the present buffer.

That loop runs as long as `size > trees_in_mem`, so it accepts sizes below `maxtrees`. When `maxtrees` is a whole hundred, this does no harm: the first size tried is `maxtrees` itself. When it is not, the first size tried is smaller than the present buffer, and `reset_maxtrees` is asked to shrink it. Such sizes are ordinary, because `trinc` grows the buffer by ten slots at a time.

Take `maxtrees` 250, 120 trees in memory and 200 more asked for, with no room to grow. `want` is 400, `hi` is 1, the sizes 400 and 300 both fail, and `first` stays 2. The loop starts at 200, which is above 120, and a shrink to 200 is probably accepted. `fit` is then 80, although the buffer had 130 free slots when the command began. The warning reports 80, so the user is told that RAM is short when 50 of those trees were lost to the command itself.

The second fault is the silent return at the end of the same function. Take `maxtrees` 150, 120 trees in memory and 50 asked for. `want` is 200, it does not fit, and the loop would start at 100, which is not above 120. The function falls through and returns 30 with no message, because the "Not enough RAM" text is built only inside the branch where a resize succeeded. A full buffer takes the same path and returns 0 just as quietly.

The third fault is in `randtreescom`, and it is a matter of order. The automatic group is chosen and `nextautotreegroup` advanced before `room_for` has answered. The group is then cleared from every older tree without a look at the answer, and after the run it is named "Random_trees" and defined whatever `n` turned out to be. With a full buffer, a group the user built loses its trees and its name, and nothing is stored in exchange.

The early choice also matters when the command is abandoned. `warnem` can end a command when the user refuses the warning, and by then an automatic group has been used up. The two `lo_alloc` calls for `branches` and `forks` can also end in the arena's out-of-ram error, and they come after the older trees have lost their mark. Neither change is put back.

For the buffer, I bound the loop by `maxtrees` instead of `trees_in_mem`. The search by halves already treats only sizes above the present buffer as worth asking for, so the loop that follows should agree with it. A size that passed `tree_space_fits` but is refused by `reset_maxtrees` is still followed by smaller ones, and they now stop where growth stops. In the first example the loop tries nothing, the buffer stays at 250, and 130 trees fit.

I considered keeping the old bound and skipping sizes below `maxtrees` inside the loop body, but that says the same thing less directly. I also considered dropping the steps of a hundred and searching for the exact largest size. That would change which sizes the buffer takes in runs that work today, and neither fault needs it, so I leave the rounding as it is.

For the warning, I make one small function that compares the free slots with `n`, warns when they fall short and returns the number that fit. The loop only has to break on success, and both outcomes then reach that one comparison. The message text stays as it is. In the second example the user now reads that 50 trees cannot be stored and only 30 will be created. A full buffer gives the same warning with 0.

For the groups, I gather the choice of an automatic group, the clearing, the name and the definition in one function, and call it only after the room is known and both arrays are allocated. It is called when `n` is above 0; otherwise `group` becomes -1, which already means that no group is used. Clearing must still come before the first new tree is stored, because it walks all the trees in memory and would otherwise take the mark off the new ones too. The new position satisfies that.

Naming and defining the group move from after the run to before it. For a run that finishes, the outcome is the same, since the name and the bit are constants that do not depend on the trees. If the storing were abandoned halfway, the trees already marked would belong to a defined and named group, where today they would probably carry a mark for a group that is not defined. I count this as a small gain, not as the reason for the move.

There is one visible consequence to accept. Asking for 0 trees with `=` and a group number currently strips that group from the trees in memory, and a plain request for 0 uses up an automatic group when those are on. Both will now leave the groups alone. A command that makes random trees is an odd way to empty a group, and one rule for every run that stores nothing is easier to explain than an exception for a typed 0. The range check on the group number still comes first, so a wrong number is refused as before.

Two comments need mending as well. The example beside the search says that the loop starts at 100 when 300 and 200 both fail; the start is still 100, but with `maxtrees` 100 that size is no longer tried. The comment on `=` and `>` should say that the group is left alone when no tree is stored. The case where the present room is enough returns `n` before any of this and is unaffected.

Tests should pin the buffer first: with a size that is not a whole hundred and an arena too tight to grow, `maxtrees` must be unchanged afterwards, and the number of new trees must equal the slots that were free. A second test should check for the warning where 30 of 50 trees fit. A third should fill the buffer, mark some trees with a group, run the command with `=` on that group, and find the marks, the name and `nextautotreegroup` as they were. Finally, an ordinary run with `=` must still move the group from the older trees to the new ones.

@@ -55,7 +55,18 @@
     return isdigit(peep()) ? gtnu() : -1;
 }
 
-// Makes room for n more trees; returns how many fit.
+// How many of n more trees the buffer holds as it is now, with a warning when that is not all.
+static int trees_that_fit(int n)
+{
+    int fit = maxtrees - trees_in_mem;
+    if (fit >= n) return n;
+    snprintf(aprinbuf, sizeof aprinbuf, "Not enough RAM to store %i trees; only %i will be created", n, fit);
+    warnem(aprinbuf);
+    return fit;
+}
+
+// Makes room for n more trees; returns how many fit. The buffer may grow here but never shrinks:
+// a smaller one would only take away room that the new trees can use.
 static int room_for(int n)
 {
     // Otherwise the size wanted is rounded up to a whole hundred: 30 trees in memory and 250 more
@@ -71,8 +82,8 @@
     int first = 0;
     if (want > maxtrees) {
         // Only sizes above the present buffer are searched. With want 300 and maxtrees 100, hi is
-        // 1, for the sizes 300 and 200; if neither fits, first stays 2 and the loop below starts
-        // at 100.
+        // 1, for the sizes 300 and 200; if neither fits, first stays 2 and the loop below, which
+        // would start at 100, tries nothing.
         int lo = 0, hi = (want - maxtrees - 1) / 100;
         first = hi + 1;
         while (lo <= hi) {
@@ -81,20 +92,13 @@
             else lo = mid + 1;
         }
     }
-    // A size that passed the test can still be refused here, so smaller ones follow, down to the
-    // number of trees already held.
-    for (int size = want - 100 * first; size > trees_in_mem; size -= 100)
-        if (reset_maxtrees(size, 0)) {
-            int fit = maxtrees - trees_in_mem;
-            if (fit < n) {
-                snprintf(aprinbuf, sizeof aprinbuf, "Not enough RAM to store %i trees; only %i will be created", n, fit);
-                warnem(aprinbuf);
-            }
-            return fit < n ? fit : n;
-        }
-    // No size was accepted: the answer is the room left in the present buffer.
-    int fit = maxtrees - trees_in_mem;
-    return fit < n ? fit : n;
+    // A size that passed the test can still be refused here, so smaller ones follow, as long as
+    // they are above the present buffer. That need not be a whole hundred: from 250 slots the
+    // last size tried is 300, as 200 would lose 50 of them.
+    for (int size = want - 100 * first; size > maxtrees; size -= 100)
+        if (reset_maxtrees(size, 0)) break;
+    // When no size was accepted, this is the room left in the buffer as it was.
+    return trees_that_fit(n);
 }
 
 // One random tree in anx: taxa in the order of ladd, a polytomy joined with
@@ -140,6 +144,32 @@
     }
 }
 
+// Prepares the tree group for the random trees about to be stored and returns it, or -1 when they
+// go in none. group is the one the user gave (-1: none given); with replace it is taken off the
+// trees already in memory. Nothing done here is put back later, so it is called only when at least
+// one tree will be stored and the memory for the run is at hand.
+static int open_random_group(int group, bool replace)
+{
+    if (!treegroup_available()) return -1;
+    if (group < 0) {
+        if (!autotreegroups) return -1;
+        // Automatic groups are used in rotation, going back to 0 after the last. A reused group
+        // may still mark older trees, hence the replacement.
+        group = nextautotreegroup;
+        replace = true;
+        nextautotreegroup = group + 1 >= num_treegroups ? 0 : group + 1;
+    }
+    // Groups are bits in 32-bit words: group 37 is bit 5 of word 1. The new trees are not stored
+    // yet, so only the older ones lose the mark.
+    int word = group / 32;
+    uint32_t bit = 1u << (group % 32);
+    if (replace)
+        for (int k = 0; k < trees_in_mem; ++k) treegroup_of(k)[word] &= ~bit;
+    snprintf(treegroupname_of(group), TREEGROUP_NAMESIZE, "%s", "Random_trees");
+    treegroupdef[word] |= bit;
+    return group;
+}
+
 void randtreescom()
 {
     int c = peep();
@@ -166,7 +196,7 @@
     if (c == '=' || c == '>') {
         gtnb();
         // With '=' the group is first taken off the trees already in memory; with '>' they keep it
-        // and the new trees join them.
+        // and the new trees join them. Either way the group is left alone when no tree is stored.
         replace = c == '=';
         group = read_count();
         if (group < 0 || group >= num_treegroups) {
@@ -191,22 +221,13 @@
     }
     refuse_words_left();
     if (count_active() < 3) errmsg("Random trees need three or more active taxa");
-    if (!treegroup_available()) group = -1;
-    else if (group < 0 && autotreegroups) {
-        // Automatic groups are used in rotation, going back to 0 after the last. A reused group
-        // may still mark older trees, hence the replacement.
-        group = nextautotreegroup;
-        replace = true;
-        nextautotreegroup = group + 1 >= num_treegroups ? 0 : group + 1;
-    }
     n = room_for(n);
-    // Groups are bits in 32-bit words: group 37 is bit 5 of word 1. This runs before new trees are
-    // stored, so only the older ones lose the mark.
-    if (group >= 0 && replace)
-        for (int k = 0; k < trees_in_mem; ++k) treegroup_of(k)[group / 32] &= ~(1u << (group % 32));
     char* mark = losegis();
     short* branches = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
     short* forks = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
+    // The groups change only now: a refused warning or a lack of memory above leaves them as they
+    // were, and so does a run without trees (0 asked for, or a full buffer).
+    group = n > 0 ? open_random_group(group, replace) : -1;
     // The order is drawn once for the whole run; the trees differ by the branches and polytomies
     // drawn in random_tree.
     randomlist(nt, ladd, outgroup, reinterpret_cast<const signed char*>(taxact));
@@ -219,10 +240,6 @@
     }
     erdil();
     loset(mark);
-    if (group >= 0) {
-        snprintf(treegroupname_of(group), TREEGROUP_NAMESIZE, "%s", "Random_trees");
-        treegroupdef[group / 32] |= 1u << (group % 32);
-    }
     recalctree = 1;
     if (percent > 0) {
         snprintf(aprinbuf, sizeof aprinbuf, "%i random trees created, p(poly)=%i, max. poly=%i", n, percent, kmax);
